The tests for the parameters file leave half of its section naming unchecked. `parameters_node_key`, the public rule that says which node key a section stands for, has no test of its own, so it could drift from what the reader does unnoticed. Please pin it down with and without a silo mapping, check that it agrees with the reader, and check that legacy section names lead back to the right key. Malformed silo sections should be refused as parse errors by both, mapping or not. A written file should also read back whole, even after a silo has moved to another bin.

The parameters file names a device in two ways, by a legacy section such as `Aggregate_Bin2_Silo3` and by a node key such as `AggregateSilo3`. `calc_legacy_section` goes from the key to the section, and the existing table loop checks it case by case. The opposite direction is `parameters_node_key`, which is public in `parameters.h`, and the tests never call it. They reach its rules only through `parameters_from_ini_f`.

That is a real weakness, because the function has a contract of its own. It returns nothing for `General` and for a legacy silo section that the mapping puts under another bin, and it throws for a legacy silo name that does not split. A change that breaks one of these for direct callers while the reader still works would pass today. The reader is probably built on this function, but the tests should show the agreement and not assume it.

I start with a small helper, `node_key`, that calls `parameters_node_key` with the file name `parameters.ini`. `read_params` writes a file of that name in its scratch folder, so the messages of both can be searched for the same text. The function takes the file name only as a string, so the helper creates no file.

The centre of the work is a table test in which each section has two expected keys, one for no mapping or an empty one and one for a mapping with aggregate silo 3 under bin 2. I prefer two columns to two tables because the interesting rows are those where the columns differ. `Aggregate_Bin1_Silo3` is such a row: it gives `AggregateSilo3` when bins are not judged and nothing when they are.

The rows also cover the places where a shortcut would go wrong. `Cement_Bin2_Silo3` has the same bin and silo numbers as the mapped aggregate silo, so it has to be dropped because of its material. `Aggregate_Bin2_Silo03` has to give `AggregateSilo3` without the zero. `AggregateSilo4` is a node key that the mapping lacks, and it has to stay, because a node key names no bin.

For each row and each mapping the test also reads a file holding that section alone with `x=1`. If a key is expected, the JSON text has to be that key over `{"x": 1}`, and otherwise the record has to be empty. With `Aggregate_Bin3_Silo4` and no mapping, for instance, the helper gives `AggregateSilo4` and the reader gives `{"AggregateSilo4": {"x": 1}}`. With the mapping, the helper gives nothing and the reader gives an empty record. Comparing the two functions only with each other would be weaker, since both could then be wrong in the same way, so both are held to the table.

The test for malformed silo sections has two gaps. It reads only without a mapping, and it looks at the message but not at the kind of the error. For `Aggregate_BinX_Silo3` the present lines accept any `Error` whose text contains `parameters.ini: [Aggregate_BinX_Silo3]`, so the same text under `kIo` would pass. The header promises `kParse`, and callers may choose what to do by the kind.

I rewrite that loop so that the same four names go through the reader and through `node_key`, each without a mapping and with one. Every resulting error must be `kParse` and must carry the bracketed section name after the file name. This matters with a mapping because a section that cannot be split must not be mistaken for one that lies under another bin and then be dropped in silence. The `try` block gives way to `testing::error_of`, which already reports a test failure when nothing is thrown. It then returns a `kIo` error, so the check of the kind fails too and prints the section.

In the mapping test, the lines with the empty mapping show silos 3, 4 and 10 all coming from legacy sections. I add a text in which silo 10 has both forms, with `Batch_Fine=11` under the node key and `Batch_Fine=10` under the legacy name after it. With the mapping, which does not hold silo 10, the legacy section is dropped and 11 remains. Without a mapping the later section replaces the map and 10 remains. Placing the legacy section last is what makes the two results differ; in the other order both would give 11.

`calc_legacy_section` gets a round trip. For `WaterScale2` the path is `Water_Scale2` and back to `WaterScale2`. For `Mixer2` the section is `Mixer`, which stands for `Mixer1`, so the key does not return to itself. `LiftedMixer1` likewise goes through `Lift` to `Lift1`. These two are the documented behaviour of shared sections, and writing them down keeps someone from taking them for a mistake later. The loop asserts that a section exists before it dereferences the `optional`.

The write test reads its file back but compares only `AggregateSilo3` and `Mixer1`. I keep both checks and compare the whole record as well. That brings in `AggregateFlowmeter1`, whose `Flag` was written from `true` as `1` and therefore returns as the number 1, and whose `Note` returns as null. It also brings in `Mixer2` and the order of the keys.

Then the same file is read with a mapping that has moved aggregate silo 3 from bin 1 to bin 2. The section `Aggregate_Bin1_Silo3` no longer counts, but `AggregateSilo3` is in the file too, so the record has to be identical. This is the practical benefit of writing both forms: a changed bin does not lose the parameters. The old checks always read with the mapping used for writing, so they could not show it.

I considered reaching the same rules by adding more sections to the large reader examples. Those examples show how sections replace each other, and a wrong key there appears as one long JSON mismatch. A table with the section in the failure message points directly at the broken rule. `parameters_section_of` is a related function, but it works on a `KorConfigParser` and answers a different question, so I leave it out of this work.

All expectations follow from the rules documented in `parameters.h` and from the forms that the tests already use, so no product code needs to change. I avoid inputs that the header does not settle, such as bad values inside a section that the mapping drops. The remaining assumption is that `parameters_node_key` words its error as the reader does, with the file name, a colon and the bracketed section. The header says that it throws as the reader does, so this is probably safe, but the first run has to confirm it.

@@ -29,6 +29,13 @@
   ScratchDir dir;
   write_file(dir / "parameters.ini", text);
   return parameters_from_ini_f(dir / "parameters.ini", mapping);
+}
+
+// The node key of one section name. The file name is the one read_params gives its file, so the
+// messages of both can be searched for the same text. No file is needed here.
+std::optional<std::string> node_key(const std::string& section,
+                                    const SiloToBin* mapping = nullptr) {
+  return parameters_node_key(section, "parameters.ini", mapping);
 }
 
 TEST(ParametersFromIni, MapsBothSectionFormsOntoNodeKeys) {
@@ -68,6 +75,15 @@
       to_json_text(read_params(legacy, &empty)),
       R"({"AggregateSilo3": {"Temperature": 3}, "AggregateSilo4": {"Batch_Fine": 4}, )"
       R"("AggregateSilo10": {"Batch_Fine": 10}})");
+
+  // Silo 10 is not in the mapping, which drops its legacy section but not its node-key section.
+  // The legacy one comes last, so without a mapping it replaces the other.
+  const std::string both =
+      "[AggregateSilo10]\nBatch_Fine=11\n[Aggregate_Bin1_Silo10]\nBatch_Fine=10\n";
+  EXPECT_EQ(to_json_text(read_params(both, &mapping)),
+            R"({"AggregateSilo10": {"Batch_Fine": 11}})");
+  EXPECT_EQ(to_json_text(read_params(both)),
+            R"({"AggregateSilo10": {"Batch_Fine": 10}})");
 }
 
 TEST(ParametersFromIni, TypesValues) {
@@ -97,15 +113,21 @@
 }
 
 TEST(ParametersFromIni, RefusesMalformedSiloSections) {
-  // Two names split into four parts and two lack a number. No mapping is passed, so the names are
-  // checked even when bins are not judged.
+  // Two names split into four parts and two lack a number. They are refused without a mapping,
+  // when bins are not judged, and with one, which must not drop them in silence.
+  const SiloToBin mapping{{"Aggregate", 3, 2}};
+  const SiloToBin* const mappings[] = {nullptr, &mapping};
   for (const char* section : {"Aggregate_Bin1_Silo3_x", "Aggregate_BinX_Silo3",
                               "Aggregate_Bin1_Silo", "Agg_regate_Bin1_Silo3"}) {
-    try {
-      read_params("[" + std::string(section) + "]\nBatch_Fine=1\n");
-      ADD_FAILURE() << section;
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("parameters.ini: [" + std::string(section) + "]"));
+    const std::string header = "[" + std::string(section) + "]";
+    for (const SiloToBin* silo_to_bin : mappings) {
+      const Error from_reader = testing::error_of(
+          [&] { read_params(header + "\nBatch_Fine=1\n", silo_to_bin); });
+      const Error from_name = testing::error_of([&] { node_key(section, silo_to_bin); });
+      for (const Error& e : {from_reader, from_name}) {
+        EXPECT_EQ(e.kind(), ErrorKind::kParse) << section;
+        EXPECT_THAT(e.what(), HasSubstr("parameters.ini: " + header));
+      }
     }
   }
 }
@@ -132,12 +154,66 @@
   for (const auto& [key, section] : cases) {
     EXPECT_EQ(calc_legacy_section(key, &mapping), section) << key;
   }
+  // The way back from the legacy section. All mixers share [Mixer] and all lifts share [Lift],
+  // so those sections lead to the first mixer and the first lift, whichever key they came from.
+  const std::pair<const char*, const char*> round_trips[] = {
+      {"AggregateBin1", "AggregateBin1"},   {"WaterScale2", "WaterScale2"},
+      {"AggregateSilo3", "AggregateSilo3"}, {"Miscellaneous", "Miscellaneous"},
+      {"Mixer2", "Mixer1"},                 {"LiftedMixer1", "Lift1"},
+  };
+  for (const auto& [key, back] : round_trips) {
+    const std::optional<std::string> section = calc_legacy_section(key, &mapping);
+    ASSERT_TRUE(section.has_value()) << key;
+    EXPECT_EQ(node_key(*section, &mapping), back) << key;
+  }
   EXPECT_EQ(calc_legacy_section("AggregateSilo3"), std::nullopt);
   // The type may stand anywhere in the key, while the material has to begin it.
   EXPECT_EQ(get_node_type("AggregateSilo2"), "Silo");
   EXPECT_EQ(get_node_type("Thermometer1"), std::nullopt);
   EXPECT_EQ(get_material("MixerX"), "Mixer");
   EXPECT_EQ(get_material("Final"), std::nullopt);
+}
+
+TEST(ParametersNodeKey, NamesTheNodeKeyOfASectionAsTheReaderDoes) {
+  struct Case {
+    const char* section;
+    std::optional<std::string> unmapped;  // without a mapping or with an empty one
+    std::optional<std::string> mapped;    // with aggregate silo 3 under bin 2
+  };
+  // The last three rows are legacy silo sections that the mapping does not confirm: another bin,
+  // an unknown silo, and the right numbers under another material.
+  const Case cases[] = {
+      {"General", std::nullopt, std::nullopt},
+      {"Lift", "Lift1", "Lift1"},
+      {"Mixer", "Mixer1", "Mixer1"},
+      {"Mixer2", "Mixer2", "Mixer2"},
+      {"Miscellaneous", "Miscellaneous", "Miscellaneous"},
+      {"Aggregate_Bin1", "AggregateBin1", "AggregateBin1"},
+      {"Water_Scale2", "WaterScale2", "WaterScale2"},
+      {"AggregateSilo4", "AggregateSilo4", "AggregateSilo4"},
+      {"Aggregate_Bin2_Silo3", "AggregateSilo3", "AggregateSilo3"},
+      {"Aggregate_Bin2_Silo03", "AggregateSilo3", "AggregateSilo3"},
+      {"Aggregate_Bin1_Silo3", "AggregateSilo3", std::nullopt},
+      {"Aggregate_Bin3_Silo4", "AggregateSilo4", std::nullopt},
+      {"Cement_Bin2_Silo3", "CementSilo3", std::nullopt},
+  };
+  const SiloToBin empty;
+  const SiloToBin mapping{{"Aggregate", 3, 2}};
+  const SiloToBin* const mappings[] = {nullptr, &empty, &mapping};
+  for (const Case& c : cases) {
+    for (const SiloToBin* silo_to_bin : mappings) {
+      const auto& key = silo_to_bin == &mapping ? c.mapped : c.unmapped;
+      EXPECT_EQ(node_key(c.section, silo_to_bin), key) << c.section;
+      // A file with this section alone has to give the same key, or no entry at all.
+      const Record got =
+          read_params("[" + std::string(c.section) + "]\nx=1\n", silo_to_bin);
+      if (key) {
+        EXPECT_EQ(to_json_text(got), R"({")" + *key + R"(": {"x": 1}})") << c.section;
+      } else {
+        EXPECT_TRUE(got.empty()) << c.section;
+      }
+    }
+  }
 }
 
 TEST(ParametersToIni, WritesBothFormsAndCountsChanges) {
@@ -170,6 +246,15 @@
   // [Mixer] holds Volume 2 from the second mixer, but [Mixer1] comes after it in the file and
   // gives 1 back.
   EXPECT_EQ(to_json_text(back["Mixer1"]), R"({"Volume": 1})");
+  // The whole map keeps its order. Only Flag differs from what was written: true comes back as 1.
+  EXPECT_EQ(to_json_text(back),
+            R"({"AggregateSilo3": {"Batch_Fine": 2.5, "Temperature": 3.0}, )"
+            R"("AggregateFlowmeter1": {"Range": 100, "Note": null, "Flag": 1}, )"
+            R"("Mixer1": {"Volume": 1}, "Mixer2": {"Volume": 2, "Pulse_Duration": 1}})");
+  // Once the silo has moved to bin 2, [Aggregate_Bin1_Silo3] no longer counts, but
+  // [AggregateSilo3] still holds its parameters.
+  const SiloToBin moved{{"Aggregate", 3, 2}};
+  EXPECT_EQ(to_json_text(parameters_from_ini_f(fn, &moved)), to_json_text(back));
 
   // A file without a counter, or none at all, starts at 1.
   for (const char* old :
